The `from_py` overloads for `int32_t`, `std::vector<uint8_t>` and `BytesObject` each write out by hand what `store` already does for the other overloads: test the optional, return false when it is empty, assign `out`, return true. The rule that a failed conversion leaves `out` untouched therefore lives in four places, and the `int32_t` overload mixes it with a range check. Please have that rule stated once and used by every `from_py` overload in this file. Accepted values, raised errors and results must stay exactly as they are for callers.

`store` takes the optional that a converter yields, returns false if it is empty, and otherwise moves the value into `out` and returns true. The overloads for `uint64_t` and `int64_t` are one call to it. The `int32_t` overload between them is not: it repeats the empty test and the assignment around a range check. The overloads for `std::vector<uint8_t>` and `BytesObject` repeat the same frame around a single differing expression.

The cause is that `store` can only assign the converter's value as it comes. `to_bytes` yields a `ByteArg`, which has to become a vector through `to_vector()`, and `to_bytes_object` yields a span, which has to be wrapped as a `BytesObject`. `store` has no room for such a step, so both overloads had to leave it and spell everything out. The file's opening comment even records the three exceptions.

The `int32_t` case differs from the other two, because its extra step can fail. `to_i64` accepts the whole 64-bit range, so a value can convert successfully and still not fit. That makes it a converter in its own right, with the same outcome as any other: a value, or an empty optional with the Python error set. I give it that form as `to_i32` in the anonymous namespace, and the overload becomes an ordinary call to `store`. The unsigned widths already work this way, since `to_uint` in the argument header widens, checks and returns an optional.

For the two byte types the extra step has no error path of its own that sets a Python error, so an optional would add nothing there. I let `store` take a third argument, a callable applied to the converter's value before the assignment. Its default is `std::identity`, so the overloads that pass two arguments stay as they are written. `std::identity` comes from `<functional>`, which becomes a new include; the constraint `std::unsigned_integral` in the conversion header shows that the code is already C++20.

I considered putting the range check into that callable as well, but then the callable would have to report failure, and `store` would have to test a second optional for one caller. I also considered separate converters returning an optional vector and an optional `BytesObject`. Each of them would need its own empty test, which is the very repetition I want to get rid of. Splitting by whether the step can fail keeps both pieces small.

The default must not turn moves into copies. `std::identity` returns its argument as a forwarded reference, so `convert(std::move(*parsed))` is still an rvalue and the assignment still moves. This matters for `ByteArg`, which is move-only and would not compile otherwise, and for strings, which would be copied needlessly.

Lifetimes need a check too. `parsed` is a by-value parameter of `store`, so the `ByteArg` lives until the call is over, and `to_vector()` copies the bytes while any borrowed buffer is still held. The lambda takes it by const reference, so nothing is moved out of it. For `BytesObject` the lambda takes the span by value and the result carries the same pointer and length, so it borrows from the Python object as before. The comment about the braces still applies, and it stays next to them.

Take the integer 2147483648 passed to an `int32_t` parameter. At present `to_i64` yields that number, the upper comparison is true, `raise_out_of_range(name, 32, true)` sets the error, and the overload returns false without touching `out`. With `to_i32` the same comparison and the same call run, the result is `std::nullopt`, and `store` returns false before the assignment. For 2147483647 neither comparison holds, and `out` receives 2147483647 both ways. A string fails inside `to_i64`, which has already set its error, and the range check is not reached.

Take `b"\x01\x02"` passed to a `std::vector<uint8_t>` parameter. Now, `parsed->to_vector()` gives a vector of 1 and 2, which is assigned to `out`. Afterwards the lambda makes the same vector and `store` assigns it. If the allocation of that vector throws, this happens before the assignment in both versions, so `out` keeps its old value.

The overload signatures do not change, so declared methods that resolve `from_py` by argument type are unaffected. The opening comment does have to change, since it says that `int32_t` and the two byte types stand outside `store`. Tests should pin the `int32_t` limits at both ends, with -2147483648 accepted and -2147483649 raising, and should check that `out` keeps a preset value after each failure. For `BytesObject`, one worthwhile check is that `data()` equals the address of the source object's bytes, which proves that nothing is copied.

@@ -1,22 +1,39 @@
 /*
  * Turns a Python argument into a C++ value, the overload being picked by the type of `out`, and
  * builds a Python list from strings. A converter that yields an empty optional has already set the
- * Python error, so the overloads just return false and leave `out` as it was. Where the optional's
- * value fits as it is, `store` does this; int32_t, the copied byte vector and BytesObject add a
- * step of their own.
+ * Python error, so the overloads just return false and leave `out` as it was. `store` does this
+ * for each of them; the copied byte vector and BytesObject also hand it the step that makes their
+ * type from the converter's value.
  */
 #include "bindings/python/glue/convert.h"
 
+#include <functional>
 #include <limits>
 
 namespace vorel::py {
 namespace {
 
-// Stores a converter's outcome; false (error set) when it had none.
-template <typename T, typename U>
-bool store(std::optional<U> parsed, T& out) {
+// The signed 32-bit counterpart of to_uint: nullopt, with the Python error set, for a wrong type
+// or a value outside the width.
+std::optional<int32_t> to_i32(PyObject* value, const char* argument) {
+  auto wide = to_i64(value, argument);
+  if (!wide) return std::nullopt;
+  // to_i64 covers the 64-bit range, so the width is checked before the narrowing cast: 2147483647
+  // passes, 2147483648 raises.
+  if (*wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max()) {
+    raise_out_of_range(argument, 32, true);
+    return std::nullopt;
+  }
+  return int32_t(*wide);
+}
+
+// Stores a converter's outcome; false (error set) when it had none. `convert` makes the value of
+// `out` from the converter's value and runs only when there is one; by default the value is moved
+// over as it is.
+template <typename T, typename U, typename Convert = std::identity>
+bool store(std::optional<U> parsed, T& out, Convert convert = {}) {
   if (!parsed) return false;
-  out = std::move(*parsed);
+  out = convert(std::move(*parsed));
   return true;
 }
 
@@ -38,16 +55,7 @@
   return store(to_u64(value, name), out);
 }
 bool from_py(PyObject* value, const char* name, int32_t& out) {
-  auto wide = to_i64(value, name);
-  if (!wide) return false;
-  // to_i64 covers the 64-bit range, so the width is checked before the narrowing cast: 2147483647
-  // passes, 2147483648 raises and leaves `out` alone.
-  if (*wide < std::numeric_limits<int32_t>::min() || *wide > std::numeric_limits<int32_t>::max()) {
-    raise_out_of_range(name, 32, true);
-    return false;
-  }
-  out = int32_t(*wide);
-  return true;
+  return store(to_i32(value, name), out);
 }
 bool from_py(PyObject* value, const char* name, int64_t& out) {
   return store(to_i64(value, name), out);
@@ -65,17 +73,12 @@
   return store(to_bytes(value, name), out);
 }
 bool from_py(PyObject* value, const char* name, std::vector<uint8_t>& out) {
-  auto parsed = to_bytes(value, name);
-  if (!parsed) return false;
-  out = parsed->to_vector();
-  return true;
+  return store(to_bytes(value, name), out, [](const ByteArg& bytes) { return bytes.to_vector(); });
 }
 bool from_py(PyObject* value, const char* name, BytesObject& out) {
-  auto parsed = to_bytes_object(value, name);
-  if (!parsed) return false;
   // The braces initialize the span base, which holds a pointer and a length, not the bytes.
-  out = BytesObject{*parsed};
-  return true;
+  return store(to_bytes_object(value, name), out,
+               [](std::span<const uint8_t> bytes) { return BytesObject{bytes}; });
 }
 
 PyObject* to_py(const std::vector<std::string>& texts) {
